Each fill and blit case in the pixel surface tests runs at only one pixel size. The clipped fill and the colour-keyed blit are checked on 16-bit surfaces, the stretch and the overlapping copy on 32-bit ones, and the mixed-depth refusal only for a 32-bit source on a 16-bit target. A fault in one operation at the other size would go unnoticed. Please have the tests cover fills, keyed blits, stretches and overlapping copies at both sizes, and the mixed-depth refusal in both directions. The existing checks must stay, and a failure should show which size it belongs to.

The surfaces hold pixels of 16 or 32 bits, and the fill and the blits are declared for views of either size. The tests do not follow that. The clipping test builds one `Format565()` surface, the stretch test builds three `Format8888()` surfaces, the overlap test builds one `Format8888()` surface, and the keyed blit ends by expecting 0x07E0, a 16-bit value. So each operation is held to its contract at one size and taken on trust at the other.

This matters because pixel size is where such code tends to fork. A fill probably writes either 16-bit or 32-bit units, a keyed copy probably reads and compares in the same units, and a plain copy has to turn a pixel count into a byte count. I infer that from the job rather than from the implementation, but a mistake in one branch would leave the other intact, and the present tests would still pass.

The straightforward remedy is to run the same body over one format of each size. I want a small helper, `BothDepths`, that returns `Format565()` and `Format8888()`, and a range loop in each test whose expectations do not depend on the size. A vector suits this because `<vector>` is already included, and the temporary it returns lives for the whole loop.

GoogleTest's value-parameterised tests are the other obvious route. They would need a fixture and an instantiation macro whose name differs between GoogleTest versions, and they would change the names of the existing tests. A loop keeps the test names and needs nothing from the library beyond plain macros. Copying each test for the second size would also work, but the stretch table and the overlap arithmetic would then exist twice.

A loop has one drawback: a failing line no longer says which pass it came from. Each pass therefore opens a `SCOPED_TRACE` built from `format.bitCount`, which gives "16 bits" or "32 bits". `std::to_string` is enough for that, and `<string>` is already included. When an `ASSERT_EQ` fails it leaves the whole test, so the 32-bit pass does not run after a fatal failure at 16 bits. That is acceptable, since the trace already names the size that broke.

The fill needs some care with its value. At 16 bits I keep 0x1111, so the present check is unchanged. Reusing 0x1111 at 32 bits would be valid, but a value whose bytes all differ is more telling, so the 32-bit pass uses 0x11223344. The rectangle stays {-2, 2, 2, 9}, and its clipped part is still columns 0 and 1 of rows 2 and 3.

Take pixel (1, 2) as an example. Today the test expects 0x1111 there on the 565 surface, and no 32-bit surface is filled in this test at all. With the loop, the second pass expects 0x11223344 at the same position. A fill that wrote only the low half twice would leave 0x33443344 and fail. Pixel (2, 2) must read 0 in both passes, so a fill that counts its width in the wrong unit and runs too far to the right is caught as well.

The keyed blit does not fit the loop so neatly, because the interesting source values depend on the size. A separate 32-bit test reads better than a table of values per format. I choose the key 0xFF00FF00, whose two 16-bit halves are both 0xFF00. Its neighbours are 0xFFFFFF00, which has the same low half, and 0xFF0000FF, which has the same high half. `sourceKey` is a pixel value in the source format, and only pixels with that value are skipped, so both neighbours must be copied.

With those inputs the target starts as 0x12345678 throughout and should end as 0xFFFFFF00, 0x12345678, 0xFF0000FF. A comparison that looks at only the low 16 bits would treat the first pixel as the key and leave 0x12345678 there. One that looks at only the high 16 bits would do the same to the third. The existing values, such as 0x07E0, cannot expose the first mistake, since they fit in 16 bits. I leave out a pixel that differs from the key in alpha alone, because whether the key should ignore alpha is a separate question that this test should not settle.

The stretch test carries over without new values. The source pixels 1, 2, 3 and 4 fit in 16 bits, so the expected 4 by 4 table is the same for both formats. The shrinking step belongs in the loop too: target pixel (1, 1) samples source pixel (3, 3) and must read 4 at either size. All three surfaces, `back` included, have to take the loop's format, because a leftover `Format8888()` would make the 16-bit pass a mixed-depth blit and the call would be refused.

The overlapping copy is the case where the byte arithmetic counts most. Four 16-bit pixels occupy 8 bytes and four 32-bit pixels occupy 16, so moving rows 0 to 2 down by one shifts the data by a different distance in each format. The values 0 to 15 fit both sizes, so the formula `(y - 1) * 4 + x` still gives the expected result. At 16 bits, for instance, pixel (0, 3) must read 8 after the move, the value that started in row 2. A copy that overwrote its own source from the top would leave 0 there.

The depth check is asymmetric at present. It passes the 32-bit surface `b` as the source for the 16-bit surface `a` and expects `kDisplayUnsupported`. The declared rule is that both views must have the same bit count, which covers the opposite direction equally. Widening a 16-bit source into 32-bit pixels is the direction someone might be tempted to allow, so it deserves its own check. The surfaces already exist, and swapping them is enough.

I do not run the rectangle refusals at both sizes. Edges are measured in pixels, and the views' widths and heights are what they are compared with, so pixel size should not come into it.

The opening comment of the file describes what the tests hold the code to, so it should mention the two pixel sizes. Otherwise the loops look like an accident of one test instead of an intention. No production code changes here. Every new expectation follows from the declared behaviour of `FillPixels` and `BlitPixels` or from a check that already holds at the other size. If one of them failed, it would point to a real defect at that size.

@@ -2,8 +2,9 @@
  * Checks the software pixel code: memory surfaces with their padding and locks, colour packing,
  * clipped fills, blits, and the conversion of whole rows to and from RGBA bytes. The tests write
  * raw pixel values through a view of a surface, run one operation and read the raw values back.
- * Fills clip to the surface while blits refuse rectangles that do not fit. The row conversions are
- * held to the one-pixel functions, and then to a few values worked by hand.
+ * Fills clip to the surface while blits refuse rectangles that do not fit. Fills, keyed blits,
+ * stretches and overlapping copies are checked at 16 and at 32 bits per pixel. The row conversions
+ * are held to the one-pixel functions, and then to a few values worked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace platform;
+
+// One format of each pixel size, 16 and 32 bits, for operations that must behave alike at both.
+std::vector<SurfacePixelFormat> BothDepths() {
+    return {Format565(), Format8888()};
+}
 
 TEST(PixelSurface, PitchAndLocking) {
     MemorySurface s16(3, 2, Format565());
@@ -50,14 +56,19 @@
 }
 
 TEST(PixelSurface, FillClipsToTheView) {
-    MemorySurface s(4, 4, Format565());
-    PixelView v = s.View();
-    // The edges are left, top, right and bottom, the last two exclusive. Clipped to the 4 by 4
-    // surface, columns 0 and 1 of rows 2 and 3 remain.
-    FillPixels(v, PixelRect{-2, 2, 2, 9}, 0x1111);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(v.Get(x, y), (x < 2 && y >= 2) ? 0x1111u : 0u) << x << "," << y;
+    for (const SurfacePixelFormat& format : BothDepths()) {
+        SCOPED_TRACE(std::to_string(format.bitCount) + " bits");
+        MemorySurface s(4, 4, format);
+        PixelView v = s.View();
+        // The bytes of the 32-bit value all differ, so a fill that repeats one half is noticed.
+        const std::uint32_t pixel = format.bitCount == 16 ? 0x1111u : 0x11223344u;
+        // The edges are left, top, right and bottom, the last two exclusive. Clipped to the 4 by 4
+        // surface, columns 0 and 1 of rows 2 and 3 remain.
+        FillPixels(v, PixelRect{-2, 2, 2, 9}, pixel);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(v.Get(x, y), (x < 2 && y >= 2) ? pixel : 0u) << x << "," << y;
+    }
 }
 
 TEST(PixelSurface, ColourKeyedBlitSkipsKeyPixels) {
@@ -81,26 +92,46 @@
     EXPECT_EQ(d.Get(1, 0), 0x07E0u);
 }
 
+TEST(PixelSurface, ColourKeyedBlitComparesWhole32BitPixels) {
+    MemorySurface src(3, 1, Format8888());
+    MemorySurface dst(3, 1, Format8888());
+    PixelView s = src.View(), d = dst.View();
+    s.Set(0, 0, 0xFFFFFF00); // shares the low 16 bits with the key
+    s.Set(1, 0, 0xFF00FF00); // the key
+    s.Set(2, 0, 0xFF0000FF); // shares the high 16 bits with the key
+    FillPixels(d, PixelRect{0, 0, 3, 1}, 0x12345678);
+    BlitOptions keyed;
+    keyed.useSourceKey = true;
+    keyed.sourceKey = 0xFF00FF00;
+    ASSERT_EQ(BlitPixels(d, PixelRect{0, 0, 3, 1}, s, PixelRect{0, 0, 3, 1}, keyed), kDisplayOk);
+    EXPECT_EQ(d.Get(0, 0), 0xFFFFFF00u);
+    EXPECT_EQ(d.Get(1, 0), 0x12345678u);
+    EXPECT_EQ(d.Get(2, 0), 0xFF0000FFu);
+}
+
 TEST(PixelSurface, StretchUsesNearestSourcePixel) {
-    MemorySurface src(2, 2, Format8888());
-    MemorySurface dst(4, 4, Format8888());
-    PixelView s = src.View(), d = dst.View();
-    s.Set(0, 0, 1);
-    s.Set(1, 0, 2);
-    s.Set(0, 1, 3);
-    s.Set(1, 1, 4);
-    ASSERT_EQ(BlitPixels(d, PixelRect{0, 0, 4, 4}, s, PixelRect{0, 0, 2, 2}, BlitOptions{}), kDisplayOk);
-    const std::uint32_t expect[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(d.Get(x, y), expect[y][x]);
-    // Shrinking back samples the centres.
-    MemorySurface back(2, 2, Format8888());
-    // The centre of target pixel 1 is 1.5, which at two source pixels per target pixel falls on
-    // source pixel 3, where the value is 4.
-    ASSERT_EQ(BlitPixels(back.View(), PixelRect{0, 0, 2, 2}, d, PixelRect{0, 0, 4, 4}, BlitOptions{}),
-              kDisplayOk);
-    EXPECT_EQ(back.View().Get(1, 1), 4u);
+    for (const SurfacePixelFormat& format : BothDepths()) {
+        SCOPED_TRACE(std::to_string(format.bitCount) + " bits");
+        MemorySurface src(2, 2, format);
+        MemorySurface dst(4, 4, format);
+        PixelView s = src.View(), d = dst.View();
+        s.Set(0, 0, 1);
+        s.Set(1, 0, 2);
+        s.Set(0, 1, 3);
+        s.Set(1, 1, 4);
+        ASSERT_EQ(BlitPixels(d, PixelRect{0, 0, 4, 4}, s, PixelRect{0, 0, 2, 2}, BlitOptions{}), kDisplayOk);
+        const std::uint32_t expect[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(d.Get(x, y), expect[y][x]);
+        // Shrinking back samples the centres.
+        MemorySurface back(2, 2, format);
+        // The centre of target pixel 1 is 1.5, which at two source pixels per target pixel falls on
+        // source pixel 3, where the value is 4.
+        ASSERT_EQ(BlitPixels(back.View(), PixelRect{0, 0, 2, 2}, d, PixelRect{0, 0, 4, 4}, BlitOptions{}),
+                  kDisplayOk);
+        EXPECT_EQ(back.View().Get(1, 1), 4u);
+    }
 }
 
 TEST(PixelSurface, BlitRefusesBadRectanglesAndMixedDepths) {
@@ -108,6 +139,9 @@
     MemorySurface b(4, 4, Format8888());
     // A 32-bit source is not converted for a 16-bit target; the call is refused.
     EXPECT_EQ(BlitPixels(a.View(), PixelRect{0, 0, 4, 4}, b.View(), PixelRect{0, 0, 4, 4}, BlitOptions{}),
+              kDisplayUnsupported);
+    // Nor is a 16-bit source widened for a 32-bit target.
+    EXPECT_EQ(BlitPixels(b.View(), PixelRect{0, 0, 4, 4}, a.View(), PixelRect{0, 0, 4, 4}, BlitOptions{}),
               kDisplayUnsupported);
     MemorySurface c(4, 4, Format565());
     // Column 5 is past the 4-pixel surface, and a blit reports that instead of clipping.
@@ -119,17 +153,20 @@
 }
 
 TEST(PixelSurface, OverlappingCopyWithinOneSurface) {
-    MemorySurface s(4, 4, Format8888());
-    PixelView v = s.View();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            v.Set(x, y, static_cast<std::uint32_t>(y * 4 + x));
-    // Moves rows 0 to 2 down by one. A plain copy from the top would overwrite row 1 before
-    // reading it and spread row 0 over the whole surface.
-    ASSERT_EQ(BlitPixels(v, PixelRect{0, 1, 4, 4}, v, PixelRect{0, 0, 4, 3}, BlitOptions{}), kDisplayOk);
-    for (int y = 1; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(v.Get(x, y), static_cast<std::uint32_t>((y - 1) * 4 + x));
+    for (const SurfacePixelFormat& format : BothDepths()) {
+        SCOPED_TRACE(std::to_string(format.bitCount) + " bits");
+        MemorySurface s(4, 4, format);
+        PixelView v = s.View();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                v.Set(x, y, static_cast<std::uint32_t>(y * 4 + x));
+        // Moves rows 0 to 2 down by one. A plain copy from the top would overwrite row 1 before
+        // reading it and spread row 0 over the whole surface.
+        ASSERT_EQ(BlitPixels(v, PixelRect{0, 1, 4, 4}, v, PixelRect{0, 0, 4, 3}, BlitOptions{}), kDisplayOk);
+        for (int y = 1; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(v.Get(x, y), static_cast<std::uint32_t>((y - 1) * 4 + x));
+    }
 }
 
 // Whole rows converted to and from RGBA bytes give, pixel by pixel, what
